The undo test for Random Loop ends by checking that the loop's kit and sequence are gone from the saved plug-in state. Those checks also succeed when no state could be read, because a missing or undecodable state gives the same empty list as a state without the loop. A program that saves nothing at quit would therefore pass for one whose undo works. Both Random Loop tests should fail at the point where the saved state cannot be read, with a message saying what was wrong, and should judge the loop only from a state that was really read.

The weak spot is what `readSavedState` does when it has nothing to read. It decodes the "filterState" setting with `fromBase64Encoding`, and when that fails it returns an empty `juce::StringArray`. The comment there states this openly: an empty list, not an error. A caller therefore cannot tell a state that holds no loop from a state that does not exist.

For the undo test this matters, because both of its final checks look for something absent. It expects `countContaining (saved, "Alpha.flx")` to be 0 and `saved.contains ("clip Alpha")` to be false. Suppose the settings file has no "filterState" entry. `getValue` then gives an empty string, the decoding fails, `saved` is empty, the count is 0 and the lookup is false. Both checks pass, although nothing is known about the kit or the sequence. Under the new lines the same file stops at the check for the key, and the test fails with "the settings file holds no plug-in state".

The test for loading the loop does not have this hole, since it expects a count of 4 and an empty list gives 0. It does fail misleadingly, though. The output says that the loop's kit should be on the pads, followed by an empty list, which sends the reader to the Random Loop code when the real fault is in saving or reading the state. A failure in the reader itself names the right place for both tests.

There is a second way to an empty list. The text can decode correctly and still hold no tree, for example when the stored block has zero bytes. `readFromData` then returns an invalid `ValueTree`, and the present code passes it straight to `collect`, which has no children to walk and adds nothing. So I also need to check the tree with `isValid` before walking it. I do not claim that this recognises all damaged data: random bytes could still parse as some tree. It covers the case where no tree comes out at all.

The smallest alternative is to expect a non-empty `saved` in the undo test. I decide against it, because an empty list can be a legitimate answer: the collector leaves out samples without a path, and whether the undone state always keeps a clip entry is something I would have to check. Such an assertion would tie the test to details of the starting state. Whether a state was read is a different question from what it contains, and the reader is the one that can answer it. The test support also has `readSavedPluginState`, which returns an invalid tree on failure, but it gives one signal for every cause, and each caller would still have to remember to test it.

I therefore let `readSavedState` use fatal assertions, one for each step: the file exists, the key is present, the text decodes and the tree is valid. GoogleTest's `ASSERT_` macros only work in a function returning void, so the list has to come back through a reference parameter. I keep the local `found` and assign it to `result` at the end. The lambda's comment about filling a local list then stays true, and the caller's list is untouched if any step fails.

A fatal assertion in a helper returns only from that helper, so changing the reader alone is not enough. The undo test would record the failure and then run its two checks on an empty list, which adds nothing useful. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The undo test also gets a short comment explaining why its checks depend on a successful read.

For a good run the results are the same. The key, the decoding and the walk over the tree stay as they are, so a state with four paths containing "Alpha.flx" and a clip called Alpha still gives a count of 4 and the entry "clip Alpha". The loading test already needs a readable state to reach that count, so the new assertions ask nothing more of the program there. The undo test quits by the same close button and reads the same settings file, so a readable state is a fair demand there too.

@@ -56,15 +56,26 @@
     ASSERT_TRUE (model::saveLoopFile (name, model::makeLoopMetadata ("me"), kit, clip, folder, written).wasOk());
 }
 
-/** The pad sample paths and clip names of the plug-in state the standalone saved at its last quit. */
-juce::StringArray readSavedState (const juce::File& wrapperSettings)
-{
+/** Sets the result to the pad sample paths and clip names of the plug-in state the standalone saved
+    at its last quit. A state that is missing or cannot be decoded is a fatal failure and leaves the
+    result as it was: an empty list would look like a state without the loop. Call it inside
+    ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
+void readSavedState (const juce::File& wrapperSettings, juce::StringArray& result)
+{
+    ASSERT_TRUE (wrapperSettings.existsAsFile())
+        << "the program left no settings file at " << wrapperSettings.getFullPathName();
+
     juce::PropertiesFile::Options options;
     const juce::PropertiesFile settings (wrapperSettings, options);
+    ASSERT_TRUE (settings.containsKey ("filterState")) << "the settings file holds no plug-in state";
+
     juce::MemoryBlock state;
-    // A missing or undecodable state gives an empty list, not an error.
-    if (! state.fromBase64Encoding (settings.getValue ("filterState")))
-        return {};
+    ASSERT_TRUE (state.fromBase64Encoding (settings.getValue ("filterState")))
+        << "the saved plug-in state could not be decoded";
+
+    // Text that decodes may still hold no tree, and walking an invalid tree finds nothing.
+    const auto root = juce::ValueTree::readFromData (state.getData(), state.getSize());
+    ASSERT_TRUE (root.isValid()) << "the saved plug-in state holds no value tree";
 
     juce::StringArray found;
     // The lambda calls itself, which needs a named type: an auto variable could not be used inside
@@ -81,8 +92,8 @@
         for (const auto& child : node)
             collect (child);
     };
-    collect (juce::ValueTree::readFromData (state.getData(), state.getSize()));
-    return found;
+    collect (root);
+    result = found;
 }
 
 // Counts entries, not occurrences: a path that has the text twice still adds one. The match is
@@ -126,7 +137,8 @@
     scenario.picture ("random-loop");
 
     ASSERT_TRUE (scenario.quitByCloseButton()) << "the program did not quit";
-    const auto saved = readSavedState (scenario.getRun().getWrapperSettingsFile());
+    juce::StringArray saved;
+    ASSERT_NO_FATAL_FAILURE (readSavedState (scenario.getRun().getWrapperSettingsFile(), saved));
     // The four samples were written with the paths of the WAV files. Finding the loop file's name
     // in all four paths shows that the pads now take them from the loop.
     EXPECT_EQ (countContaining (saved, "Alpha.flx"), 4) << "the loop's kit is on the pads\n" << saved.joinIntoString ("\n");
@@ -180,7 +192,10 @@
     scenario.picture ("random-loop-undone");
 
     ASSERT_TRUE (scenario.quitByCloseButton()) << "the program did not quit";
-    const auto saved = readSavedState (scenario.getRun().getWrapperSettingsFile());
+    // Both checks below look for something that must be absent, and an empty list would pass them.
+    // They prove the undo only because the test ends here when no state could be read.
+    juce::StringArray saved;
+    ASSERT_NO_FATAL_FAILURE (readSavedState (scenario.getRun().getWrapperSettingsFile(), saved));
     EXPECT_EQ (countContaining (saved, "Alpha.flx"), 0) << "the loop's kit is still on the pads\n" << saved.joinIntoString ("\n");
     EXPECT_FALSE (saved.contains ("clip Alpha")) << "the loop's sequence is still in the sequencer\n" << saved.joinIntoString ("\n");
 }
